The per-variant tests of the user's bidding turn stop before the turn is over. When a panel opens, the rows compare which bids are pressable but never press one. When the bid is forced, they do not check that a late press leaves it alone or that the next seat really bids. A nil chosen on the panel is counted only for Solo, and a partner's limit always comes from a preset bid. Please follow the turn through to the made bid and the next seat, and add ace-holding hands for Quick and Mirror, so a broken hand-over in one variant shows up.

The table-driven test OffersTheVariantsBids has two branches, and both end early. With a panel, the test compares EnabledBids() with c.enabled, confirms that BidSelectProcedureCount and partnerGameNil are still 0, and finishes. It knows what the panel offers, but it does not know whether an offered bid can be made in that variant.

The forced branch goes further, because it reads the stored bid, both texts and the count. Its comment also says that the next seat's turn begins, yet nothing in the branch checks that. A forced bid that is announced and then leaves the table waiting would pass every one of these checks.

The nil counter has a similar gap. NilBidCountsInTheVariantsCounter has a name that speaks of variants in general, but it starts Varient::Solo and nothing else. It shows that soloGameNil rises and partnerGameNil does not. The opposite direction, a nil picked on the panel of a partner variant, is not pinned there, and swapping the two counters for Classic would go unnoticed by that test.

I want one definition of what a bid of the user leaves behind: bid_decide set, the value in handDetail.Bid, isBidnil false, the "I Bid" text, the "0/" text at the table and the number of bids so far. The forced branch already spells most of this out. Putting it in a small fixture derived from BiddingTest lets the forced branch, the panel branch and the nil test share it, while BiddingTest itself, which other test files probably use as well, stays untouched.

The isBidnil check is new for forced bids, so I want to be sure it holds. The existing forced rows expect the table text to be "0/" followed by the plain number, so "0/0" for a forced nil. The blind nil test ties the "0/00" form to isBidnil, so a forced nil with the flag set would already contradict the expected text.

For the hand-over I wait until seat 1 has decided its bid, rather than looking at the turn glow right after StartBidding. The glow is a picture of the turn, and the order in which it is set during a forced bid is a detail I would have to check. Seat 1 making a bid is the outcome that matters. A robot thinks for at most BidTiming::kRobotThinkMax, so that time plus one second is a fair limit, and the count must then be one higher than before.

In the panel branch I first send each switched-off bid straight to onBidSelectionClick, past the button. The count must stay 0, the seat must still be undecided and the panel must still be open. Then I tap the highest offered bid with the pointer. The highest one is the useful choice, because the top of the range is what the ace and the partner's limit move, and it exists in every panel row.

Take SoloAceOfSpades, whose enabled list is Range(1, 13). Today the row ends once that list matches. With the longer check, 0 goes to the handler and is refused, button 13 is tapped, the bubble text must read "I Bid 13", the table text "0/13", the count 1, and seat 1 must then bring the count to 2.

ClassicPartnerAtThirteenWithAce and WhizNoSpades are the odd ones, since their list is {0}. There the highest offered bid is the nil itself, while 1 to 13 are refused. The tap gives "I Bid 0" and "0/0". I deliberately leave the nil counter out of the shared check, so that these rows do not need a special case; the counter belongs to the test written for it.

For forced bids I call both handlers after the bid is in place, with a value one above the forced bid and with "nil". Using a different value matters: repeating the same number would only be caught by the count, while a different one also shows in the stored bid and the texts. For MirrorNoSpades the forced bid is 0 and the late press asks for 1; afterwards everything must still say 0, with partnerGameNil at 1 and partnerGameBlindNil at 0. I trace the second round of checks so that a failure says which round it came from.

The nil test becomes parameterized over Classic, Quick, Whiz, Suicide and Solo. Mirror has no place in it, because it sets the bid without asking. The hand stays the same, with L-2 for the user and the ace of spades at seat 3, so nil is offered in all five. Solo keeps its present expectations, soloGameNil 1 and partnerGameNil 0, and the other four expect the reverse. The blind nil counter must stay 0 throughout, since Classic and Quick first go through the pre-bid choice.

Two hands are worth adding to the table. The Quick row next to the Solo ones gives the ace to seat 3, so Quick is not shown with the ace in the user's hand. "K-14 L-2" should offer 1 to 13 there, as the Solo row with the same hand does. For Mirror, a user with K-14, K-2 and K-3 should be set to 3 at once, which confirms that the ace counts as one more spade and does not change the way the bid is made.

The last gap is the partner's limit. PresetBid writes a partner's bid directly into the seat, which is fine for a table of rows but skips the way a bid arrives in a real hand. Opening the bidding at seat 2 with kFiveHand lets the partner and seat 3 bid first. I read the partner's bid from the seat instead of fixing it at 5, because that test is about the limit and not about the robot's evaluation. If the partner says 5, the user must see 0 to 8 and bidding 8 makes the count 3. That test stops at the user's bid, since the next seat's bid would be the fourth and would start trick play.

None of this needs a change outside these tests. The existing expectations all remain, either where they are or inside the shared check. The extra cost is some simulated waiting for seat 1, which runs on the engine's manual clocks and not on wall time. The main assumption left is that the handler refuses any switched-off bid the same way it refuses a disabled 0, and the rows now hold it to that.

@@ -40,6 +40,7 @@
          0},
         {"ClassicPartnerAtThirteenWithAce", Varient::Classic, {"K-14 K-2 L-3", "", "", ""}, 13, true, {0}, -1, 0},
         {"QuickNoAce", Varient::Quick, {"L-2 K-5", "", "", "K-14"}, std::nullopt, true, Range(0, 12), -1, 0},
+        {"QuickAceOfSpades", Varient::Quick, {"K-14 L-2", "", "", ""}, std::nullopt, true, Range(1, 13), -1, 0},
         {"SoloAceOfSpades", Varient::Solo, {"K-14 L-2", "", "", ""}, std::nullopt, false, Range(1, 13), -1, 0},
         {"SoloPartnerBidIgnored", Varient::Solo, {"L-2", "", "", "K-14"}, 9, false, Range(0, 12), -1, 0},
         {"WhizNoSpades", Varient::Whiz, {kNoSpadesNoAce, "", "", "K-14"}, std::nullopt, false, {0}, -1, 0},
@@ -65,6 +66,7 @@
          -1,
          0},
         {"MirrorNoSpades", Varient::Mirror, {kNoSpadesNoAce, "", "", "K-14"}, std::nullopt, false, {}, 0, 1},
+        {"MirrorAceIsOneMoreSpade", Varient::Mirror, {"K-14 K-2 K-3 L-2", "", "", ""}, std::nullopt, false, {}, 3, 0},
         {"MirrorFiveSpades",
          Varient::Mirror,
          {"K-2 K-3 K-4 K-5 K-6 L-2", "", "", "K-14"},
@@ -77,7 +79,29 @@
     return cases;
 }
 
-class UserPanel : public BiddingTest, public ::testing::WithParamInterface<PanelCase> {};
+// What a bid of the user leaves behind, whether it was pressed or forced.
+class UserBidTest : public BiddingTest {
+protected:
+    // For a bid made with the cards seen; a blind nil has texts of its own. All of this belongs to
+    // the bid itself, so no frame has to pass first. bidsMade counts the user's bid too.
+    void ExpectUserBid(int value, int bidsMade = 1) {
+        EXPECT_TRUE(Seat(0).bid_decide);
+        EXPECT_EQ(Seat(0).handDetail.Bid, value);
+        EXPECT_FALSE(Seat(0).isBidnil);
+        EXPECT_EQ(bid->BidText[0]->text, "I Bid " + std::to_string(value));
+        EXPECT_EQ(play->player_bid[0]->text, "0/" + std::to_string(value));
+        EXPECT_EQ(bid->BidSelectProcedureCount, bidsMade);
+    }
+    // The turn has really passed on: seat 1 thinks and then makes a bid of its own.
+    void ExpectNextSeatBids() {
+        const int before = bid->BidSelectProcedureCount;
+        EXPECT_FALSE(Seat(1).bid_decide);
+        ASSERT_TRUE(RunUntil([&] { return Seat(1).bid_decide; }, BidTiming::kRobotThinkMax + 1));
+        EXPECT_EQ(bid->BidSelectProcedureCount, before + 1);
+    }
+};
+
+class UserPanel : public UserBidTest, public ::testing::WithParamInterface<PanelCase> {};
 
 // The user is seat 0 and opens the bidding, so a partner's bid can only come from PresetBid.
 TEST_P(UserPanel, OffersTheVariantsBids) {
@@ -91,12 +115,17 @@
     if (c.forcedBid >= 0) {
         // No panel: the bid is announced at once and the next seat's turn begins.
         EXPECT_EQ(bid->_rectTrans->scale.x, 0);
-        EXPECT_TRUE(Seat(0).bid_decide);
-        EXPECT_EQ(Seat(0).handDetail.Bid, c.forcedBid);
-        EXPECT_EQ(bid->BidText[0]->text, "I Bid " + std::to_string(c.forcedBid));
-        EXPECT_EQ(play->player_bid[0]->text, "0/" + std::to_string(c.forcedBid));
-        EXPECT_EQ(bid->BidSelectProcedureCount, 1);
+        ExpectUserBid(c.forcedBid);
         EXPECT_EQ(Stats().partnerGameNil, c.nilCount);
+        // A press that still reaches the handlers must not replace the forced bid. It asks for
+        // another number, so that a wrongly accepted one shows in the bid and in the texts.
+        bid->onBidSelectionClick(c.forcedBid + 1);
+        bid->onBidOptionalBtnClick("nil");
+        SCOPED_TRACE("after the late presses");
+        ExpectUserBid(c.forcedBid);
+        EXPECT_EQ(Stats().partnerGameNil, c.nilCount);
+        EXPECT_EQ(Stats().partnerGameBlindNil, 0);
+        ExpectNextSeatBids();
         return;
     }
 
@@ -111,9 +140,22 @@
     // EnabledBids lists the buttons in rising order, so the expected list must too; this is why
     // Range puts its extra 0 in front of 4 to 13.
     EXPECT_EQ(EnabledBids(), c.enabled);
-    // Opening a panel must not count as a bid.
+    // The bids that are off are refused by the handler too, in every variant.
+    for (int v = 0; v < kBidButtonCount; ++v)
+        if (!bid->bidButtons[std::size_t(v)]->interactable) bid->onBidSelectionClick(v);
+    EXPECT_FALSE(Seat(0).bid_decide);
+    EXPECT_TRUE(bid->SelectionPanelOpen());
+    // Neither opening a panel nor a refused press may count as a bid.
     EXPECT_EQ(bid->BidSelectProcedureCount, 0);
     EXPECT_EQ(Stats().partnerGameNil, 0);
+
+    // The highest bid on offer is the one the ace and the partner's limit move, so that one is
+    // made.
+    ASSERT_FALSE(c.enabled.empty());
+    const int top = c.enabled.back();
+    pointer.Tap(*bid->bidButtons[std::size_t(top)]);
+    ExpectUserBid(top);
+    ExpectNextSeatBids();
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, UserPanel, ::testing::ValuesIn(Cases()),
@@ -234,17 +276,44 @@
     EXPECT_GE(Now(), BidTiming::kBubbleShown);
 }
 
-TEST_F(BiddingTest, NilBidCountsInTheVariantsCounter) {
+// Mirror is left out: it sets the bid without a panel.
+struct NilCase {
+    const char* name;
+    Varient variant;
+    bool preBid;  // the blind-nil choice comes first
+    int partnerNil;
+    int soloNil;
+};
+
+class PanelNil : public UserBidTest, public ::testing::WithParamInterface<NilCase> {};
+
+TEST_P(PanelNil, CountsInTheVariantsCounter) {
+    const NilCase& c = GetParam();
+    // Seat 3 holds the ace of spades, so each of these variants offers the user a nil.
     Deal({"L-2", "", "", "K-14"});
-    StartBidding(Varient::Solo, 0);
-    ASSERT_TRUE(RunUntil([&] { return SelectionReady(); }, 2));
-    // Solo has a nil counter of its own; the partner counter must stay untouched.
+    StartBidding(c.variant, 0);
+    if (c.preBid) {
+        ASSERT_TRUE(RunUntil([&] { return OptionReady(); }, 2));
+        pointer.Tap(*bid->seeButton);
+    }
+    ASSERT_TRUE(RunUntil([&] { return SelectionReady(); }, 2));
     pointer.Tap(*bid->bidButtons[0]);
-    EXPECT_EQ(Stats().soloGameNil, 1);
-    EXPECT_EQ(Stats().partnerGameNil, 0);
+    // Solo has a nil counter of its own; the other counter must stay untouched either way.
+    EXPECT_EQ(Stats().partnerGameNil, c.partnerNil);
+    EXPECT_EQ(Stats().soloGameNil, c.soloNil);
+    // The cards were seen, so this is not a blind nil.
+    EXPECT_EQ(Stats().partnerGameBlindNil, 0);
     // A nil picked on the panel is shown as a number; the word Nil is used for a blind nil.
-    EXPECT_EQ(bid->BidText[0]->text, "I Bid 0");
-}
+    ExpectUserBid(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, PanelNil,
+                         ::testing::Values(NilCase{"Classic", Varient::Classic, true, 1, 0},
+                                           NilCase{"Quick", Varient::Quick, true, 1, 0},
+                                           NilCase{"Whiz", Varient::Whiz, false, 1, 0},
+                                           NilCase{"Suicide", Varient::Suicide, false, 1, 0},
+                                           NilCase{"Solo", Varient::Solo, false, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BiddingTest, BlindNilTextsAndCounter) {
     Deal({"L-2", "", "", "K-14"});
@@ -268,6 +337,26 @@
     EXPECT_EQ(play->player_bid[0]->text, "3/00");
 }
 
+TEST_F(UserBidTest, PartnersOwnBidLimitsTheUser) {
+    // Seats 2 and 3 bid before the user, so the limit comes from a bid the partner made itself and
+    // not from PresetBid.
+    Deal({"L-2", "", kFiveHand, ""});
+    StartBidding(Varient::Classic, 2);
+    ASSERT_TRUE(RunUntil([&] { return OptionReady(); }));
+    EXPECT_EQ(bid->BidSelectProcedureCount, 2);
+    ASSERT_TRUE(Seat(2).bid_decide);
+    // Read from the seat: this test is about the limit, not about the robot's evaluation.
+    const int partnerBid = Seat(2).handDetail.Bid;
+    ASSERT_GT(partnerBid, 0);
+    const int top = 13 - partnerBid;
+    pointer.Tap(*bid->seeButton);
+    ASSERT_TRUE(RunUntil([&] { return SelectionReady(); }, 2));
+    EXPECT_EQ(EnabledBids(), Range(0, top));
+    pointer.Tap(*bid->bidButtons[std::size_t(top)]);
+    // Stops here: the next bid would be the fourth and start the trick play.
+    ExpectUserBid(top, 3);
+}
+
 // --- presses that must not bid
 
 TEST_F(BiddingTest, SecondPressWhileLockedDoesNotBidTwice) {
